A multi-select user picker whose entry stores the chosen users as a plain "value" list of user keys opens without those users selected. Take the selection from that list, with the display texts of the matching options, so stored choices appear in the form.

In the multi-select branch, the usersSingleSelect case copies the base, sets its type to usersMultiSelect and moves `value` into the field as it came from the shared multi-select reader. Nothing in this case looks at "value" in the dictionary again. That reader probably accepts "value" only as a list of objects with key and text, so a list of bare user keys is lost and the field keeps whatever other selection was read.

I handle this in the user picker case and leave the shared reader alone, because that reader also serves the multiselect and checkbox fields, whose results should not move. By this point `value.choices` already holds the options, so a bare key can be turned into a complete choice. The lookup goes into a small helper beside `choiceParserFixSelection`, which does a similar search by key. It copies the matching option itself, so key and display text stay together.

Take the options ("u1", "Ann"), ("u2", "Ben") and ("u3", "Cleo"), with "value" as ["u3", "u1"] and no other selection. Today the field gets an empty selection; with the change it gets ("u3", "Cleo") and ("u1", "Ann"), in the order of the list. With ["u9", "u2"], the unknown key is passed over and only ("u2", "Ben") is selected. With ["u9"] alone nothing matches, so the selection read earlier stays.

`array<std::string>` gives a result only when all elements are texts, so a non-empty list of objects never enters the new path. An empty list does enter it but finds no options, so it also leaves the earlier selection unchanged. A list containing a number is not read either, and a lone text under "value" is still not treated as a key here. Tests should pin down the list order, the skipped unknown key, the fallback when no key matches, and an object list that gives the same selection as before.

@@ -222,6 +222,22 @@
   return settings;
 }
 
+// The options whose keys are listed in `keys`, in the order of that list. A key without an option
+// is passed over, and of several options with the same key the first one counts.
+std::vector<Choice> choiceParserOptionsForKeys(const std::vector<std::string>& keys,
+                                               const std::vector<Choice>& choices) {
+  std::vector<Choice> found;
+  for (const std::string& key : keys) {
+    for (const Choice& option : choices) {
+      if (option.key == key) {
+        found.push_back(option);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // Key and value being equal is the sign that only the key was known when the selection was read.
 // With the selection ("17", "17") and an option ("17", "Blue") the result is ("17", "Blue"). A
 // selection that already has its own display text, or whose key matches no option, is left alone.
@@ -403,6 +419,12 @@
       // built from it.
       FieldBase base = fieldBase;
       base.fieldType = FieldType::usersMultiSelect;
+      // The chosen users may come as a plain "value" list of their keys. As with the single picker,
+      // they override the selection read above only when an option has one of these keys.
+      if (const auto users = dictionary.array<std::string>("value")) {
+        std::vector<Choice> chosen = choiceParserOptionsForKeys(*users, value.choices);
+        if (!chosen.empty()) value.selectedChoices = std::move(chosen);
+      }
       UserMultiSelectField field(std::move(base));
       field.fieldValue = std::move(value);
       return field;
